The file list takes its wildcard as one single pattern. Typing "*.txt;*.md" in the file dialog therefore shows no text or Markdown files, because the semicolon is matched literally, and anyone who works with two kinds of file has to switch filters back and forth. A wildcard should be able to hold several patterns separated by ";", with optional spaces around them, and list each file that at least one of them matches, once and in the usual order. Names starting with "." should appear only for patterns that start with ".". Wildcards without a semicolon must behave as before.

Today readDirectory hands the whole wildcard to WildcardMatch for every file not skipped as hidden, so whatever the user types is one pattern. The matcher gives a meaning to "*" and "?", and ";" is an ordinary character to it. A text such as "*.txt;*.md" therefore asks for names that contain ".txt;" and end in ".md", and hardly any directory has one. The user sees an apparently empty directory with its subdirectories still there, which looks like a correct answer and is not.

Take a directory below the root with the files notes.txt, readme.md, main.cpp and .todo.txt and the subdirectories src and .git. With "*.txt;*.md" the present loop puts nothing in files, and the list is just the parent entry and src. With the wildcard split, files holds notes.txt and readme.md, followed by the parent entry and src as before. Neither .todo.txt nor .git appears, because no pattern starts with a dot.

The rule for hidden names needs the same care. At present showHidden looks at the first character of the whole wildcard, so "*.txt;.todo*" would hide .todo.txt even though the second pattern asks for it by name. Splitting only the match and leaving this test alone would make the result depend on which pattern comes first. I want the dot to count for each pattern separately.

For files, this means that a name starting with "." is tried only against patterns that start with ".". With "*.txt;.todo*" the example directory gives .todo.txt through the second pattern and notes.txt through the first. A further file .secret.txt would stay out, because the only pattern that matches it is "*.txt", which did not ask for hidden names. A plain switch that turns hidden names on for all patterns would let it in, which is more than the user typed.

Directories do not go through the patterns at all, and that has to stay, since otherwise a narrow filter would leave no way to move around. For them the only question is whether hidden names are wanted, and the answer is yes as soon as any pattern starts with a dot. In the second example .git is therefore listed along with src. For a single pattern this is exactly what showHidden decides now.

A semicolon is legal in a file name, and today a wildcard that spells such a name finds it. I do not want to lose that, so the whole text remains a pattern of its own and the parts come in addition. The whole text also obeys the same dot rule as it does now. Together this means that every file listed today for a given wildcard is still listed. The price is at most one extra comparison per file when a semicolon is present, which is negligible next to reading the directory.

If there is no semicolon, the constructor stops after storing the text untouched. Nothing is trimmed, and an empty wildcard is still passed on as an empty pattern, so WildcardMatch gets the same arguments as today. Trimming applies only to the parts: "*.txt; *.md" gives "*.txt" and "*.md", because people naturally type a space after a separator. A part with nothing but spaces in it, as between two semicolons or after a trailing one, adds no pattern, so I need not rely on what the matcher makes of an empty one.

The alternative the code suggests is to call readDirectory's matching once per pattern and append the results. That would list a file twice when two patterns match it, as with "*.txt;notes*", and would then need a pass to remove duplicates. Asking once per entry whether any pattern admits it avoids both problems. The sort that follows works on the complete files vector, so the files of different patterns mix in one alphabetical order instead of forming a group per pattern.

Splitting inside WildcardMatch would be the other candidate, but that function compares one name with one pattern and knows nothing of the rule for hidden names, which belongs to this list. Other callers may also rely on ";" being literal there. I prefer a small class in the unnamed namespace that owns the patterns and answers two questions, one for files and one for directories. Its strings are copies, so moving wildcard into wildcard_ later cannot leave it with dangling views.

The stored wildcard_ must remain the text as typed, not the list of parts. The file dialog reads wildcard() again when the focus broadcast arrives, and the header allows readDirectory to be called with the list's own wildcard(). Keeping the text whole means that changing into a subdirectory carries all the patterns along. The dialog takes the last component of the typed path as the wildcard, and a semicolon should pass through that unharmed, though that path is worth checking by hand.

Tests should pin down the two examples above, a file matched by two patterns appearing once, and "*.txt; *.md;" giving the same files as "*.txt;*.md". A file whose own name contains a semicolon should be found by typing that name. It is also worth checking that wildcard() returns the typed text unchanged, and that ".*" and "*.txt" alone list what they list now, hidden directories included.

@@ -1,5 +1,6 @@
 /*
  * Reads a directory into a sorted list of entries and reports the focused one to the owner.
+ * The wildcard may hold several patterns separated by ";", which NameFilter takes apart.
  * readDirectory filters and orders what the host returns, replaces the stored entries in one go
  * and then sets the focus, which may already send a broadcast. focusItem, setState and tellFocused
  * see to it that reports go out on a move while focused and on gaining the focus. Pointers handed
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "dialog_commands.h"
 #include "file_system.h"
@@ -32,23 +34,63 @@
     return less || (!more && a.name < b.name);
 }
 
+bool StartsWithDot(std::string_view text) { return !text.empty() && text.front() == '.'; }
+
+// Decides which names a wildcard lets into the list. The wildcard may hold several patterns
+// separated by ";", as in "*.txt;*.md"; one that matches is enough.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& wildcard) {
+        // The whole text is always a pattern: ";" is legal in file names, so a wildcard that spells
+        // such a name must find it.
+        patterns_.push_back(wildcard);
+        if (wildcard.find(';') == std::string::npos) return;
+        for (std::size_t begin = 0; begin < wildcard.size();) {
+            const std::size_t end = std::min(wildcard.find(';', begin), wildcard.size());
+            addPart(wildcard.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // A name that starts with "." is tried only against patterns that start with one, so that
+    // "*.txt;.todo*" shows ".todo.txt" but not ".secret.txt".
+    bool admitsFile(const std::string& name) const {
+        const bool hidden = StartsWithDot(name);
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+            return (!hidden || StartsWithDot(pattern)) && WildcardMatch(pattern, name);
+        });
+    }
+
+    // Directories skip the patterns, so that one can still move around under a narrow filter such
+    // as "*.Rhy". Hidden ones are shown when any pattern starts with ".".
+    bool admitsDirectory(const std::string& name) const {
+        return !StartsWithDot(name) || std::any_of(patterns_.begin(), patterns_.end(), StartsWithDot);
+    }
+
+private:
+    // Drops the spaces around a part; a part of nothing else, as after a trailing ";", is ignored.
+    void addPart(const std::string& part) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        patterns_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+
+    std::vector<std::string> patterns_;
+};
+
 }  // namespace
 
 bool TFileList::readDirectory(std::string directory, std::string wildcard, std::string* reason) {
     std::vector<host::DirEntry> found;
     // Nothing stored has changed yet, so a failure leaves the list usable.
     if (!host::ListDirectory(directory, found, reason)) return false;
-    const bool showHidden = !wildcard.empty() && wildcard.front() == '.';
+    const NameFilter filter(wildcard);
     std::vector<FileEntry> files, dirs;
     for (const host::DirEntry& e : found) {
-        if (e.name.front() == '.' && !showHidden) continue;
+        const bool admitted = e.isDirectory ? filter.admitsDirectory(e.name) : filter.admitsFile(e.name);
+        if (!admitted) continue;
         FileEntry entry{e.name, e.isDirectory, e.size, e.modified};
-        // Directories skip the wildcard, so that one can still move around under a narrow filter
-        // such as "*.Rhy".
-        if (e.isDirectory)
-            dirs.push_back(std::move(entry));
-        else if (WildcardMatch(wildcard, e.name))
-            files.push_back(std::move(entry));
+        (e.isDirectory ? dirs : files).push_back(std::move(entry));
     }
     std::sort(files.begin(), files.end(), NameBefore);
     std::sort(dirs.begin(), dirs.end(), NameBefore);
@@ -63,7 +105,8 @@
     entries_ = std::move(files);
     entries_.insert(entries_.end(), dirs.begin(), dirs.end());
     // Directory and wildcard must be stored before focusItem below: its broadcast makes the file
-    // dialog read wildcard() again.
+    // dialog read wildcard() again. The wildcard is kept as given, with all its patterns, so that
+    // it can be passed back in for the next directory.
     directory_ = std::move(directory);
     wildcard_ = std::move(wildcard);
     topItem = 0;
